The test executables promise that tests never touch the user's settings and can run side by side, but that promise rests on setup steps whose failure goes unnoticed. If the temporary folder cannot be created, the settings, data and cache paths become folders at the root of the file system, and the tests run anyway. A screen description that cannot be written, or an environment variable that cannot be set, is ignored in the same way. When any of this setup fails, the executable should run no test, state the reason on standard error and exit with a failure code.

The start of `main` creates a `QTemporaryDir`, derives `base` from its path and points the XDG variables, `YLVANE_TEST_HOME` and `YLVANE_INSTALL_CONFIG` below it. Nothing asks whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, so `base` is then empty too, and each concatenation still yields a path that looks valid. The isolation is lost at exactly the moment it cannot be provided, and nothing says so.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `base` is empty, `XDG_CONFIG_HOME` becomes `/config`, `XDG_DATA_HOME` becomes `/data`, and `YLVANE_TEST_HOME` becomes an empty string. An ordinary user probably sees settings that fail to save, in tests that have nothing to do with the cause. A process running as root can really create `/config`, and two executables started side by side then share it. Under the new lines `home.isValid()` is false, so the process prints "Tests not started: no private folder: " followed by the text of `home.errorString()`, and it returns 1 before any variable is changed.

The screen description has the same weakness. The file is written only if it opens, the result of `write` is dropped, and `QT_QPA_PLATFORM` names the file in either case. On a full disk the folder may be created while the JSON stays empty or cut short, and the platform plugin is still told to read it. What the plugin does with such a file is its own affair: it probably either stops with a message about its configuration or uses a screen other than the 1280 x 720 laptop that the comment promises. Neither outcome points to the disk. Comparing the result of `write` with the size of the text is not enough, because `QFile` buffers and can accept all the bytes before any reach the disk. I therefore also require `flush()` to succeed, and I read `errorString()` before `close()`, since closing may clear the error.

The third gap is `qputenv`, which returns false when the variable could not be set. This is rare, but it defeats the purpose most directly: if `XDG_CONFIG_HOME` keeps the value it had, it may well be the user's own folder. I join the six calls with `&&`, so the first failure stops the sequence and one message covers them all. The call for `QT_QPA_PLATFORM` gets its own check, because a failure there could open test windows on the user's desktop.

I considered falling back to another folder, such as one under the working directory, when the temporary one is missing. That would need a fresh choice of unique names and cleanup, which `QTemporaryDir` already does, and it would hide a broken machine. I also considered `qFatal`, but it aborts the process, so it may leave a core dump and it skips the destructor of `home`. Returning from `main` lets that destructor remove a folder that was created before a later step failed. A small helper, `NonAvviato`, prints the reason and returns 1, so the call sites stay one statement each. It uses `std::fprintf`, because at these points neither `QApplication` nor GoogleTest has been set up.

Nothing changes for a run whose setup succeeds: the variables get the same values, the JSON text is the same, and a platform other than offscreen chosen by the caller is still left alone. The exit code 1 matches what `RUN_ALL_TESTS` returns for failed tests, so a runner that looks at the exit code treats both as failures.

A unit test inside these executables cannot cover this, because the failure comes before any test runs. What is worth pinning down is a run of one executable with `TMPDIR` pointing at a missing folder: it should exit with 1, print the reason on standard error and create no `/config`. A normal run should still find `YLVANE_TEST_HOME` set to an existing folder.

@@ -1,6 +1,8 @@
 // Entry point of every test executable: a QApplication on the offscreen
 // platform and a private settings, data and runtime folder for this process,
 // so that tests never touch the user's settings and can run side by side.
+// When any of this cannot be set up no test runs: the reason goes to the
+// standard error and the executable fails.
 #include "common/Collocazione.h"
 #include "common/Messages.h"
 #include "link/TempiLink.h"
@@ -11,7 +13,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Says why the tests cannot start; returns the exit code of a failed run.
+int NonAvviato(const QString& reason)
+{
+    std::fprintf(stderr, "Tests not started: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // A box's reading time holds for the test that set it only, whether or not
 // it got as far as putting it back; so do the link's times a test shortened:
@@ -31,23 +42,34 @@
 {
     QTemporaryDir home;
     home.setAutoRemove(true);
+    // Without the folder its path is empty, and those below would stand at
+    // the root of the file system, shared by every process.
+    if (!home.isValid())
+        return NonAvviato(QStringLiteral("no private folder: ") + home.errorString());
     const QByteArray base = home.path().toLocal8Bit();
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    qputenv("XDG_DATA_HOME", base + "/data");
-    qputenv("XDG_CACHE_HOME", base + "/cache");
-    qputenv("XDG_RUNTIME_DIR", base + "/runtime");
-    qputenv("YLVANE_TEST_HOME", base);
-    // The installation's configuration (passwords) of the tests' own.
-    qputenv("YLVANE_INSTALL_CONFIG", base + "/install/Installation.conf");
+    const bool privato = qputenv("XDG_CONFIG_HOME", base + "/config") &&
+                         qputenv("XDG_DATA_HOME", base + "/data") &&
+                         qputenv("XDG_CACHE_HOME", base + "/cache") &&
+                         qputenv("XDG_RUNTIME_DIR", base + "/runtime") &&
+                         qputenv("YLVANE_TEST_HOME", base) &&
+                         // The installation's configuration (passwords) of the tests' own.
+                         qputenv("YLVANE_INSTALL_CONFIG", base + "/install/Installation.conf");
+    if (!privato)
+        return NonAvviato(QStringLiteral("the private folders could not be put in the environment"));
     // Offscreen, the screen is a laptop's 1280 x 720, so that every window
     // is shown and placed as on the smallest screen the program serves.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         QFile screens(home.filePath(QStringLiteral("screens.json")));
-        if (screens.open(QIODevice::WriteOnly))
-            screens.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720}]})");
+        const QByteArray laptop(
+            R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720}]})");
+        // Flushed before it is trusted: a full disk shows only then.
+        if (!screens.open(QIODevice::WriteOnly) || screens.write(laptop) != laptop.size() ||
+            !screens.flush())
+            return NonAvviato(QStringLiteral("no screen description: ") + screens.errorString());
         screens.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit()))
+            return NonAvviato(QStringLiteral("the offscreen platform could not be put in the environment"));
     }
     // Qt's own file dialog, whatever the desktop: the tests answer it as a
     // user would, through its widgets.
